The terminal side of a command states several of its rules more than once. Four of the observer's report methods each close the progress line and then convert and print their text. The meaning of "-" as a `--trace` value is tested in two separate functions, opening the trace file is nested three conditions deep, and the yes/no answer is judged by four comparisons in a row. Please simplify this so that each of these rules is written in one place and reads straight through. It is cleanup only: output, return values and retry behaviour must stay exactly as they are.

The repetition is easiest to see in `TerminalObserver`. `status`, `appendStatus`, `messageDetail` and `message` all contain the same pair of statements: call `endProgressLine`, then write `toTerminal(text)` and a newline to `err_`. The order of the two matters, because the file's opening comment promises that an open progress line is closed before any other text. Today that promise depends on four methods each getting the pair right, and a fifth kind of report would have to copy it again.

The methods differ only in what they decide before printing and in whether they store the text in `lastShown_` afterwards. `status` skips an empty text and a text equal to `lastShown_`, `appendStatus` skips an empty text, `message` records errors and warnings, and `messageDetail` decides nothing. So `messageDetail` is already the shared operation in its pure form: it puts one text on a line of its own, after closing the progress line. The header describes its job in the interface in the same way, as a text the command line prints on its own line.

I therefore let the other three reach the stream through `messageDetail`. It is a virtual function, which would normally make me hesitate, since an override could change what `status` prints. `TerminalObserver` is declared `final`, however, so no such override can exist. The name is slightly narrow for the wider role, so a comment above the method has to say that all whole report lines are printed there.

A private member with a more general name would be the obvious alternative, but it has to be declared in the class, and I do not want to touch a header that the commands share for something purely internal. A free function in this file avoids the header but cannot call `endProgressLine`, which is private. It could only take over the conversion and the newline, and the ordering, which is the part worth protecting, would still be repeated at each call.

`status` can be shortened a little further. Its condition tests for an empty text and for a repeated one, and `appendStatus` already tests for the empty one. If `status` compares only with `lastShown_` and hands the rest to `appendStatus`, the empty check exists once. The assignment to `lastShown_` stays unconditional after it, because an empty status must still clear the remembered text, as the present comment explains.

A short sequence shows that nothing moves. Suppose `message` prints "Gotowe" and then `status` receives "Gotowe", an empty string and "Gotowe" again. Today the first status prints nothing because it equals `lastShown_`, the empty one prints nothing but is stored, and the last one is printed. In the new form the first call fails the comparison, the empty text passes it but is dropped by `appendStatus`, and the last one goes through to `messageDetail`. The result is the same single extra line.

The empty text needs care in `message`, because that method has no check for it: an empty message prints a blank line and becomes `lastShown_`. That is why `message` must call `messageDetail` directly and not `appendStatus`, which would swallow the blank line. For the same reason the empty check cannot move down into `messageDetail`, which also prints a blank line for an empty text. An empty status, on the other hand, must leave an open progress line open, and it does, since `appendStatus` returns before anything calls `endProgressLine`.

`askYesNo` also closes the progress line, but it leaves the cursor after the "[t/N]" prompt and ends with a flush instead of a newline. It is not a whole report line, so it keeps its own output. What I do simplify there is the verdict on the answer, which compares `answer[0]` with four letters one after another. A small function, `meansYes`, looks the first character up in the accepted set, and the method returns whether a line was read and means yes.

The values stay the same. For "tak" the first character is 't' and the answer is true before and after; for "nie" it is 'n' and the answer is false. An empty line is rejected by the check for emptiness in both versions. A failed `std::getline` gives false through the short circuit of `&&`, so the answer is not inspected in that case. The accepted letters are held in a `std::string_view`, so I include its header directly and do not lean on another header for it.

The trace half has a similar small duplication. `openTraceFile` compares `traceFile` with "-" to choose standard error, and `traceTarget` makes the same comparison to report that there is no file. Those two must agree: if one accepted another spelling and the other did not, a caller would be told about a file that is never written. `file_overlap.cpp` takes its trace path from `traceTarget`, so the answer matters beyond this file. A local predicate, `namesStandardError`, gives the convention one home.

The predicate deliberately covers only the `--trace` value. The environment variable has its own conventions, including an older "1" for standard error and "0" for none, and `link::WireTrace` interprets those itself. Mixing them in would change what `--trace 1` means, which today is a file named "1". I keep the function's parameter and comment tied to `--trace` so that nobody widens it by accident.

`openTraceFile` itself is hard to follow because success is the last statement and failure sits inside three nested conditions. Guard clauses turn that around. An open trace, or an empty `traceFile`, returns true at once. Standard error is assigned and returns true. Then only the file case is left, which returns true when `toFile` gave a trace and otherwise prints the error and returns false. The remark about retrying moves next to the result it describes.

Taking `traceFile` as "przebieg.txt" with an unwritable directory, the present code calls `toFile` in `Replace` mode, gets a null pointer, writes the message with the path and the reason to `err`, and returns false; a second call tries again because `trace` is still empty. The new order of checks gives the same. With "-", the function assigns the standard error trace and returns true, and `traceTarget` returns an empty string. With an empty value, `traceTarget` still asks `environmentFile`.

Since this is meant to preserve behaviour, a test should pin the places where the rules differ rather than the common path. With a `TerminalObserver` over a string stream, I would check that an empty `message` yields a blank line, that an empty `status` after progress yields no newline, and that the status sequence above prints as described. For `CliContext`, the useful cases are "-" in both functions and two failing opens in a row, each with its own error line.

@@ -2,15 +2,18 @@
  * Implements the terminal side of a command: text conversion for a UTF-8 terminal, a final check
  * of standard output, and a TerminalObserver that prints every report on the error stream. The
  * observer keeps at most one progress line open and closes it with endProgressLine before any
- * other text. lastShown_ is shared by status and message, so a status that repeats the last
- * message is not printed. traceInto and openTrace both go through openTraceFile, which caches the
- * trace in the mutable member, so its file is replaced once per run.
+ * other text. Whole report lines are printed by messageDetail alone: status, appendStatus and
+ * message decide whether there is something to print and hand it over. lastShown_ is shared by
+ * status and message, so a status that repeats the last message is not printed. traceInto and
+ * openTrace both go through openTraceFile, which caches the trace in the mutable member, so its
+ * file is replaced once per run.
  */
 #include "cli/cli_context.h"
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -21,6 +24,20 @@
 #include "link/trace/wire_trace.h"
 
 namespace kavrel::cli {
+
+namespace {
+
+// Whether --trace's value asks for standard error, which has no file. KAVREL_TRACE has
+// spellings of its own, which WireTrace reads.
+bool namesStandardError(const std::string& traceFile) { return traceFile == "-"; }
+
+// Whether the line typed at a [t/N] question means yes; only its first character counts.
+bool meansYes(std::string_view answer) {
+    constexpr std::string_view yesLetters = "tTyY";
+    return !answer.empty() && yesLetters.find(answer.front()) != std::string_view::npos;
+}
+
+} // namespace
 
 std::string toTerminal(const std::string& cp1250Text) { return cp1250::toUtf8(cp1250Text); }
 
@@ -60,20 +77,17 @@
 }
 
 void TerminalObserver::status(const std::string& text) {
-    // A status that repeats the message just shown is not printed twice.
-    if (!text.empty() && text != lastShown_) {
-        endProgressLine();
-        err_ << toTerminal(text) << "\n";
-    }
+    // A status that repeats the message just shown is not printed twice; appendStatus drops an
+    // empty one.
+    if (text != lastShown_) appendStatus(text);
     // Stored even when empty or repeated, so an empty status lets the next status with the earlier
     // text print again.
     lastShown_ = text;
 }
 
+// An empty text prints nothing and leaves an open progress line open.
 void TerminalObserver::appendStatus(const std::string& text) {
-    if (text.empty()) return;
-    endProgressLine();
-    err_ << toTerminal(text) << "\n";
+    if (!text.empty()) messageDetail(text);
 }
 
 // One line, rewritten in place after a carriage return; a terminal (or a console) shows
@@ -89,6 +103,9 @@
     if (position >= 100) endProgressLine();
 }
 
+// Prints one text on a line of its own, after any open progress line is closed. Every whole
+// report line of the observer is printed here. An empty text gives an empty line; a caller that
+// wants none checks for it first.
 void TerminalObserver::messageDetail(const std::string& text) {
     endProgressLine();
     err_ << toTerminal(text) << "\n";
@@ -97,8 +114,7 @@
 void TerminalObserver::message(const std::string& text, MessageIcon icon) {
     // Warnings count too, so reportedError is true after either kind.
     if (icon == MessageIcon::Error || icon == MessageIcon::Warning) reportedError_ = true;
-    endProgressLine();
-    err_ << toTerminal(text) << "\n";
+    messageDetail(text);
     lastShown_ = text;
 }
 
@@ -107,8 +123,7 @@
     err_ << toTerminal(text) << " [t/N] " << std::flush;
     std::string answer;
     // Input that is closed or at its end answers no.
-    if (!std::getline(std::cin, answer)) return false;
-    return !answer.empty() && (answer[0] == 't' || answer[0] == 'T' || answer[0] == 'y' || answer[0] == 'Y');
+    return std::getline(std::cin, answer) && meansYes(answer);
 }
 
 bool CliContext::openTrace(std::shared_ptr<link::WireTrace>& opened) const {
@@ -124,27 +139,24 @@
 }
 
 bool CliContext::openTraceFile() const {
+    // Open already, or no --trace to open.
+    if (trace || traceFile.empty()) return true;
+    if (namesStandardError(traceFile)) {
+        trace = link::WireTrace::toStandardError();
+        return true;
+    }
+    std::string reason;
+    trace = link::WireTrace::toFile(traceFile, link::WireTrace::Mode::Replace, &reason);
+    if (trace) return true;
     // A failed open leaves trace empty, so the next call tries again.
-    if (!trace && !traceFile.empty()) {
-        if (traceFile == "-") {
-            trace = link::WireTrace::toStandardError();
-        } else {
-            std::string reason;
-            trace = link::WireTrace::toFile(traceFile, link::WireTrace::Mode::Replace, &reason);
-            if (!trace) {
-                err << toTerminal(W("Błąd otwarcia pliku przebiegu transmisji")) << ": " << traceFile << ": " << reason
-                    << "\n";
-                return false;
-            }
-        }
-    }
-    return true;
+    err << toTerminal(W("Błąd otwarcia pliku przebiegu transmisji")) << ": " << traceFile << ": " << reason << "\n";
+    return false;
 }
 
 std::string CliContext::traceTarget() const {
-    // "-" means standard error, which has no file; a --trace value overrides KAVREL_TRACE.
-    if (!traceFile.empty()) return traceFile == "-" ? std::string() : traceFile;
-    return link::WireTrace::environmentFile();
+    // A --trace value overrides KAVREL_TRACE.
+    if (traceFile.empty()) return link::WireTrace::environmentFile();
+    return namesStandardError(traceFile) ? std::string() : traceFile;
 }
 
 } // namespace kavrel::cli
